AppendUtf8 writes broken bytes for characters above U+FFFF, such as emoji, because its longest form has three bytes. It should write the correct four-byte UTF-8 sequence for characters from U+10000 to U+10FFFF, so that callers can append any Unicode character. Output for lower characters must stay the same.

AppendUtf8 has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch has no upper bound, but a three-byte sequence carries only 16 payload bits. A larger value pushes extra bits from `ch >> 12` into the marker bits of the lead byte. For U+1F600, `0xE0 | 0x1F` gives 0xFF, so the output is FF 98 80, which is not UTF-8. U+10FFFF is worse: the cast to `char` cuts the lead byte down to 0xEF, and the result is EF BF BF, the same bytes as for U+FFFF.

The remedy is to bound the three-byte branch at 0x10000 and add a four-byte branch after it, whose lead byte is `0xF0 | (ch >> 18)`. That branch needs three continuation bytes, and the existing branches already spell out the same mask and marker three times. I therefore move that expression into a small helper that takes the bit position, and use it in every multi-byte branch. Rejecting large values would be an alternative, but the function returns `void`, so a caller would not learn that a character was dropped.

With the new branch, U+1F600 gives F0 9F 98 80 and U+10FFFF gives F4 8F BF BF. U+20AC still gives E2 82 AC, because the helper computes the same bits as before. Tests should pin down both sides of the new boundary: EF BF BF for U+FFFF and F0 90 80 80 for U+10000. Values above 0x10FFFF are not Unicode characters, and I leave it to the caller not to pass them.

The signature stays as it is, so no caller has to change. The header describes the function as working up to U+FFFF; that promise still holds but becomes narrower than the behaviour, so its wording should be widened separately. The JSON settings reader also calls AppendUtf8. If it passes the two halves of a surrogate pair one by one, it gets the same bytes as today; whether it joins them first still has to be checked.

@@ -32,6 +32,11 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The UTF-8 continuation byte that carries the six bits of `ch` starting at bit `shift`.
+constexpr char ContinuationByte(char32_t ch, int shift) {
+  return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns false on malformed input.
 bool NextUtf8(std::string_view s, std::size_t& pos, char32_t& ch) {
   const auto lead = static_cast<unsigned char>(s[pos]);
@@ -61,11 +66,17 @@
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += ContinuationByte(ch, 0);
+  } else if (ch < 0x10000) {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += ContinuationByte(ch, 6);
+    out += ContinuationByte(ch, 0);
   } else {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    // Characters from U+10000 to U+10FFFF need more than the 16 bits that three bytes hold.
+    out += static_cast<char>(0xF0 | (ch >> 18));
+    out += ContinuationByte(ch, 12);
+    out += ContinuationByte(ch, 6);
+    out += ContinuationByte(ch, 0);
   }
 }
 
